The plan conversion tests check what ends up in the store, but not how it gets there. They take the bounds of a plan's four stored parts from the converter's own table, so moving a bound would pass although plans already stored would no longer be readable. In a successful conversion with plans, the order and number of writes go unchecked, as do the exact attempts after a refused write. Please pin the part bounds and the write order independently, and cover directly how plan records and the plan index are written and read back, including missing parts and failed writes.

The fixture's `Plan` helper rebuilds a stored plan by looping over `kPlanRecordParts` and copying each part to `p.start`. That table belongs to the converter, and the header documents `WritePlanRecord` as storing those four parts. So the writer and the test probably read the same four pairs of numbers. The opening comment says that fixed offsets are there so that a moved field breaks the checks even when the converter agrees with itself, but the part bounds are outside that protection.

A concrete example shows the effect. Suppose the bound between part 0 and part 1 moves from 158 to 224, with the length of part 1 reduced to match. The writer then stores 224 bytes in part 0, and `Plan` copies 224 bytes back to offset 0. The rebuilt record is the same as before, so every offset check on it still holds. A plan stored earlier with 158 bytes in part 0 would be read wrongly, however, and no comparison of a rebuilt record would show it.

The memory store does not reveal such a mismatch either. Its read routine fills a short record with zeros and cuts a long one, so a wrong length gives wrong bytes and no report. The length therefore has to be checked where the stored vector is available, and that is inside `Plan`.

I will write the four parts out in the fixture as literal numbers: 0, 158, 710 and 1292 for the starts, and 158, 552, 582 and 610 for the lengths. `Plan` will loop over this table and compare each stored size with the expected length. With the moved bound above, part 0 has 224 bytes where 158 are expected, and the test fails with the plan and part number. Asserting that `kPlanRecordParts` equals these numbers would be shorter, but it would only test the constant. It would not show that the stored bytes follow the table.

`Plan` returns a vector, so it cannot use a fatal assertion. A missing part already records a failure and leaves zeros in its range, and a part of the wrong length will be treated the same way. Copying it anyway could run past the end of the 1902-byte record if the last part were too long, so the copy happens only when the size matches.

The second gap is the sequence of writes. `MemoryStore` notes every attempt in `writes`, including refused ones, but only the session without plans looks at that list, and it checks just the size and the kind of the single entry. A conversion that saved the index after every plan would leave the same final records as one that saves it at the end. For eleven plans that would mean extra index writes, and the present checks would still pass.

The failure cases have a similar hole. When the third part of the kind-9 plan is refused, the test expects one plan report, no index report, a log line and a stored count of 0. If the converter went on to write part 3 successfully after the refusal, all four expectations could still be met. With the attempts spelled out, the expected list is parts 0, 1 and 2 of plan 0 followed by the index, and an attempt at part 3 makes the lists differ.

I prefer comparing whole lists of keys to counting entries. A count of four writes would accept parts in the wrong order or under the wrong name. The keys are tuples of kind, name and part, so the vectors compare directly and the test framework can print both. A small helper builds the expected list for a conversion in which nothing fails: four parts per plan in the given order, then the index once. For the session without plans, the same helper gives just the index key, which keeps the old checks on size and kind and adds the name and part.

The conversions worth pinning are those whose order carries a rule. Plans 0, 1, 3 and 4 show the skipped retirement number, and plan 2 alone shows that the retirement plan is stored before the index. Plans 100 to 110 show that the plan beyond the ten listed numbers is written like the others. In the table of failures, each case gets its own list, because the comment there already says that the kind-9 plan is not tried after the retirement plan fails.

The record routines also deserve direct tests, since a conversion only reaches them with mostly zero data. A record filled with a byte pattern, where byte i is a seed plus 7 times i, makes a misplaced part visible. The starts 0, 158, 710 and 1292 multiplied by 7 leave the remainders 0, 82, 106 and 84 modulo 256, so the four parts begin at different points of the pattern. Writing such a record as plan 77 and reading it back must give the same 1902 bytes without a report.

For reading, the documented rule is that the bytes of a missing part stay as they were and each missing part is reported. I will store only parts 1 and 3 and read over a record that holds another pattern. The ranges from 158 to 709 and from 1292 to 1901 must then come from the store, while the other two ranges keep their old bytes, with exactly two reports. Starting from a zeroed buffer would be weaker, because a routine that cleared missing parts would look correct.

For writing, I will refuse each part in turn while an older plan 77 is already stored. If part 2 is refused, the bytes before offset 710 are new and the rest are still old, and three attempts are noted. If part 0 is refused, the stored plan is entirely the old one. That mixed result is what stopping at the first failing part means, and it is worth stating, because a replaced plan can end up half updated.

Two more cases complete the picture. The index is read from a stored 72-byte pattern, changed at the next number and saved, which must store exactly those bytes and release the sub-chunk. A conversion whose second plan is refused must list only the first plan, number 30, skip everything after plan 31, and still save the index. The refusal needs a small counter in the test, because `fail_when` receives only the kind and the part and not the plan's name. I check the list and the count there and leave the next number alone, since the header does not say what it should be after a failure.

All of these expectations follow from the documented contracts in the header and from what the existing tests already require, so the converter itself needs no change. The existing checks on offsets, reports and log lines stay, and the opening comment has to mention that the part bounds and the write order are now pinned here and that the index routines are called directly too.

@@ -4,8 +4,9 @@
  * conversion to start from, runs ConvertPlans against an in-memory store, and reads the results
  * back at fixed byte offsets. Those offsets are the stored layout, so moving a field breaks the
  * checks even when the converter agrees with itself. Reports and log lines collect in the
- * fixture's errors and debug, which the failure tests compare. A few tests call the record and
- * entry routines directly instead.
+ * fixture's errors and debug, which the failure tests compare. The bounds of a plan's four stored
+ * parts and the order of the writes are spelled out here too, since stored plans depend on them.
+ * A few tests call the record, index and entry routines directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
     ConvertTest::SetUp();
     OpenPlanNames();
   }
+  using Key = convtest::MemoryStore::Key;
+  // The four parts of a stored plan in the order they are written. The numbers are repeated here
+  // and not taken from kPlanRecordParts: a bound moved in that table would move for the writer and
+  // the test alike, and plans stored before could no longer be read.
+  struct StoredPart {
+    int part;
+    int start;
+    int length;
+  };
+  static constexpr StoredPart kStoredParts[] = {{0, 0, 158}, {1, 158, 552}, {2, 710, 582}, {3, 1292, 610}};
+
   // A stored plan record put together from its four parts.
   std::vector<std::uint8_t> Plan(std::int32_t number) {
-    // The record starts as zeros, and a part that is not stored adds a test failure without
-    // stopping the test. Its range then reads as zeros, so later mismatches in the same test may
-    // only follow from the missing part.
+    // The record starts as zeros, and a part that is not stored or has another length adds a test
+    // failure without stopping the test. Its range then reads as zeros, so later mismatches in the
+    // same test may only follow from that part.
     std::vector<std::uint8_t> r(planrec::kSize, 0);
-    for (const PlanRecordPart& p : kPlanRecordParts) {
+    for (const StoredPart& p : kStoredParts) {
       const std::vector<std::uint8_t>* part = memory.find(kPlanRecordKind, PlanName(number), p.part);
       EXPECT_NE(part, nullptr) << "plan " << number << " part " << p.part;
-      if (part) std::copy(part->begin(), part->end(), r.begin() + p.start);
+      if (!part) continue;
+      const std::size_t length = static_cast<std::size_t>(p.length);
+      EXPECT_EQ(part->size(), length) << "plan " << number << " part " << p.part;
+      // A part that is too long could run past the end of the record.
+      if (part->size() == length) std::copy(part->begin(), part->end(), r.begin() + p.start);
     }
     return r;
   }
@@ -71,6 +87,25 @@
     le::put_i16(index.data() + planindex::kCountOff, count);
     le::put_i16(index.data() + planindex::kNextNumberOff, next);
     memory.put(kPlanIndexKind, "", kPlanIndexPart, index);
+  }
+  // The keys under which the store sees one part of a plan, and the index.
+  static Key PlanKey(std::int32_t number, int part) { return Key{kPlanRecordKind, PlanName(number), part}; }
+  static Key IndexKey() { return Key{kPlanIndexKind, "", kPlanIndexPart}; }
+  // The writes of a conversion in which none fails: the four parts of each plan, in the order of
+  // the numbers given, and after the last plan the index once.
+  static std::vector<Key> StoredWrites(const std::vector<std::int32_t>& numbers) {
+    std::vector<Key> keys;
+    for (std::int32_t number : numbers) {
+      for (const StoredPart& p : kStoredParts) keys.push_back(PlanKey(number, p.part));
+    }
+    keys.push_back(IndexKey());
+    return keys;
+  }
+  // Bytes that rise by 7 from one to the next, so that a part put at a wrong place shows.
+  static std::vector<std::uint8_t> Pattern(int size, int seed) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(seed + 7 * i));
+    return bytes;
   }
   // Counts reports whose whole text equals the argument; a report that merely contains it is not
   // counted.
@@ -149,8 +184,8 @@
   SetF32(1, 4, 0, 6.0f);
   SetF32(1, 7, 0, 4.0f);
   EXPECT_EQ(ConvertPlans(image, memory.store()), 0);
-  ASSERT_EQ(memory.writes.size(), 1u);
-  EXPECT_EQ(std::get<0>(memory.writes[0]), kPlanIndexKind);
+  ASSERT_EQ(memory.writes, StoredWrites({}));
+  EXPECT_EQ(Index().size(), 72u);
   // The image keeps the fractions; the index gets them back in per cent.
   EXPECT_EQ(SessionF32(image, 1, 4), Percent(6.0f));
   EXPECT_EQ(SessionF32(image, 1, 7), Percent(4.0f));
@@ -177,6 +212,7 @@
   EXPECT_EQ(I16At(index, 54), 5);
   EXPECT_FALSE(HasPlan(2));
   for (int n : {0, 1, 3, 4}) EXPECT_EQ(I16At(Plan(n), planrec::kNumberOff), n);
+  EXPECT_EQ(memory.writes, StoredWrites({0, 1, 3, 4}));
 }
 
 TEST_F(PlanTest, RetirementIncomePlanHoldsOneEntryPerIncomeSource) {
@@ -246,6 +282,8 @@
   // the index.
   EXPECT_EQ(I16At(Index(), 54), 40);
   EXPECT_EQ(Errors("1:ReadPlanRecord:1"), 4);
+  // It is stored once all the same, and the index follows it.
+  EXPECT_EQ(memory.writes, StoredWrites({2}));
 }
 
 // The stored part 3 is read over the new record and written back byte for byte. Only the other
@@ -367,6 +405,10 @@
   EXPECT_EQ(I16At(index, 48), 0);
   EXPECT_EQ(I16At(index, 42), 11);
   EXPECT_EQ(I16At(index, 54), 111);
+  // The index is written once, after all eleven plans, and not once per plan.
+  std::vector<std::int32_t> numbers;
+  for (int n = 0; n < 11; ++n) numbers.push_back(100 + n);
+  EXPECT_EQ(memory.writes, StoredWrites(numbers));
   const int kinds[] = {9, 9, 9, 9, 9, 9, 8, 8, 8, 12, 12};
   for (int n = 0; n < 11; ++n) EXPECT_EQ(I16At(Plan(100 + n), 2), kinds[n]) << "plan " << 100 + n;
 }
@@ -397,16 +439,19 @@
     // A value of -1 marks the cases where the index itself cannot be written, so there is no
     // stored count to compare.
     std::int16_t count;  // the stored index's count
+    std::vector<Key> writes;  // all attempts in order, the refused ones included
   } cases[] = {
       // The retirement plan fails: the kind-9 plan is not tried; the
       // index is saved all the same.
       {"every write", true, [](int, int) { return true; }, 1, 1, "Plan 00000002 part 0 cannot be written\n",
-       -1},
+       -1, {PlanKey(2, 0), IndexKey()}},
+      // The fourth part is not tried after the third was refused.
       {"the kind-9 plan's third part", false,
        [](int kind, int part) { return kind == kPlanRecordKind && part == 2; }, 1, 0,
-       "Plan 00000000 part 2 cannot be written\n", 0},
+       "Plan 00000000 part 2 cannot be written\n", 0,
+       {PlanKey(0, 0), PlanKey(0, 1), PlanKey(0, 2), IndexKey()}},
       {"the index", true, [](int kind, int) { return kind == kPlanIndexKind; }, 0, 1,
-       "Plan index cannot be written\n", -1},
+       "Plan index cannot be written\n", -1, StoredWrites({2, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,6 +468,7 @@
     EXPECT_EQ(Errors("1:WritePlanRecord:1"), c.plan_errors);
     EXPECT_EQ(Errors("1:SavePlanIndex:1"), c.index_errors);
     EXPECT_NE(debug.find(c.logged), std::string::npos) << debug;
+    EXPECT_EQ(memory.writes, c.writes);
     // A plan that failed is not entered in the index.
     if (c.count >= 0) {
       EXPECT_EQ(I16At(Index(), planindex::kCountOff), c.count);
@@ -441,6 +487,98 @@
   EXPECT_EQ(I16At(index, 42), -2);
   EXPECT_EQ(I16At(index, 54), 51);
   EXPECT_TRUE(HasPlan(50));
+}
+
+// Three plans of group 3 and one of group 5 would get the numbers 30 to 33. The second is refused
+// at its first part, so plan 30 is stored and listed and nothing after plan 31 is tried.
+TEST_F(PlanTest, PlansStoredBeforeAFailedOneStayListed) {
+  SetI16(3, 2, 0, 3);
+  SetI16(5, 2, 0, 1);
+  StoreIndex(0, 30);
+  int first_parts = 0;
+  memory.fail_when = [&first_parts](int kind, int part) {
+    return kind == kPlanRecordKind && part == 0 && ++first_parts == 2;
+  };
+  EXPECT_EQ(ConvertPlans(image, memory.store()), kImportWriteFailed);
+  const std::vector<Key> writes = {PlanKey(30, 0), PlanKey(30, 1), PlanKey(30, 2),
+                                   PlanKey(30, 3), PlanKey(31, 0), IndexKey()};
+  EXPECT_EQ(memory.writes, writes);
+  EXPECT_EQ(I16At(Plan(30), planrec::kNumberOff), 30);
+  EXPECT_FALSE(HasPlan(31));
+  const std::vector<std::uint8_t> index = Index();
+  EXPECT_EQ(I32At(index, 2), 30);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(I32At(index, 2 + 4 * k), 0);
+  EXPECT_EQ(I16At(index, 42), 1);
+}
+
+TEST_F(PlanTest, PlanRecordIsWrittenInFourPartsAndReadBackWhole) {
+  const std::vector<std::uint8_t> record = Pattern(planrec::kSize, 1);
+  EXPECT_TRUE(WritePlanRecord(memory.store(), record.data(), 77));
+  const std::vector<Key> writes = {PlanKey(77, 0), PlanKey(77, 1), PlanKey(77, 2), PlanKey(77, 3)};
+  EXPECT_EQ(memory.writes, writes);
+  EXPECT_EQ(Plan(77), record);
+  std::vector<std::uint8_t> back(planrec::kSize, 0);
+  ReadPlanRecord(memory.store(), back.data(), 77);
+  EXPECT_EQ(back, record);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Only parts 1 and 3 are stored. The record read into holds other bytes beforehand, so a routine
+// that cleared the missing parts would be noticed.
+TEST_F(PlanTest, ReadingLeavesTheBytesOfMissingParts) {
+  const std::vector<std::uint8_t> stored = Pattern(planrec::kSize, 1);
+  std::vector<std::uint8_t> record = Pattern(planrec::kSize, 100);
+  std::vector<std::uint8_t> expected = record;
+  for (const StoredPart& p : kStoredParts) {
+    if (p.part != 1 && p.part != 3) continue;
+    const auto from = stored.begin() + p.start;
+    memory.put(kPlanRecordKind, PlanName(77), p.part, std::vector<std::uint8_t>(from, from + p.length));
+    std::copy(from, from + p.length, expected.begin() + p.start);
+  }
+  ReadPlanRecord(memory.store(), record.data(), 77);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(Errors("1:ReadPlanRecord:1"), 2);
+}
+
+// An older plan of the same number is stored already. The parts before the refused one are
+// replaced; the refused one and those after it keep the older bytes.
+TEST_F(PlanTest, WritingStopsAtTheFirstPartThatFails) {
+  const std::vector<std::uint8_t> older = Pattern(planrec::kSize, 1);
+  const std::vector<std::uint8_t> newer = Pattern(planrec::kSize, 100);
+  for (const StoredPart& refused : kStoredParts) {
+    SCOPED_TRACE("part " + std::to_string(refused.part));
+    memory = convtest::MemoryStore();
+    errors.clear();
+    debug.clear();
+    ASSERT_TRUE(WritePlanRecord(memory.store(), older.data(), 77));
+    memory.writes.clear();
+    memory.fail_when = [&refused](int, int part) { return part == refused.part; };
+    EXPECT_FALSE(WritePlanRecord(memory.store(), newer.data(), 77));
+    std::vector<Key> writes;
+    for (int part = 0; part <= refused.part; ++part) writes.push_back(PlanKey(77, part));
+    EXPECT_EQ(memory.writes, writes);
+    std::vector<std::uint8_t> expected = older;
+    std::copy(newer.begin(), newer.begin() + refused.start, expected.begin());
+    EXPECT_EQ(Plan(77), expected);
+    EXPECT_EQ(Errors("1:WritePlanRecord:1"), 1);
+    const std::string logged = "Plan 00000077 part " + std::to_string(refused.part) + " cannot be written\n";
+    EXPECT_NE(debug.find(logged), std::string::npos) << debug;
+  }
+}
+
+TEST_F(PlanTest, PlanIndexIsFilledFromTheStoredOneAndSavedWhole) {
+  std::vector<std::uint8_t> expected = Pattern(72, 1);
+  memory.put(kPlanIndexKind, "", kPlanIndexPart, expected);
+  ASSERT_NE(dblib::OpenCurrents(), nullptr);
+  std::uint8_t* index = GetPlanIndex(memory.store());
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(index, index + 72), expected);
+  le::put_i16(index + 54, 1234);
+  le::put_i16(expected.data() + 54, 1234);
+  EXPECT_TRUE(SavePlanIndex(memory.store()));
+  EXPECT_EQ(memory.writes, StoredWrites({}));
+  EXPECT_EQ(Index(), expected);
+  EXPECT_EQ(dblib::fetch_chunk(dblib::currents_chunk(), kPlanIndexId), nullptr);
 }
 
 TEST_F(PlanTest, WithoutRoomInTheCurrentsPoolTheResultIsNoMemory) {
